The module families of the metrics text are described in two ways. Fifteen stand in the table `kOfModules`. The dropped messages and the handling histogram are separate constants, each with its own loop in `writeModules`, because a table entry can only yield one value per module. Whoever adds or reorders a family has to know which way applies, and module ids are converted to text again for each family. Describe every module family in one table, in output order, whether it has one sample per module or several. The metrics text must stay exactly the same in both forms.

The present table entry is a `MetricFamily` plus a function pointer `std::string (*value)(const Stats&)`. That signature fixes the shape of a family: one stats record gives one value text, and the caller decides on the labels. It suits counters and gauges such as `in_` or `waitingBytes_`, but it cannot express a family that needs an extra label or several samples per module.

Two module families are of that other kind. The dropped messages have one sample per module and reason, and the handling times are a histogram with `_bucket`, `_count` and `_sum` samples. They therefore exist as the constants `kDropped` and `kHandling`, and `writeModules` has a `begin` and a loop for each of them after the table loop. The order of the module families is thus set partly by the table and partly by the statements in a function further down.

The cause is the function type in `Metric`, so that is where I want to start. If an entry writes its samples itself instead of returning a value, the number of samples becomes the entry's own business. The pointer becomes `write`, which takes the `MetricsWriter`, the stats record and the text of the record's id. `writeDropped` and `writeHandling` are already called with exactly those three arguments, so they fit as they are and only have to be declared ahead of the table.

I considered keeping `value` and adding a second, optional pointer for the families with several samples. The fifteen existing lambdas would then stay untouched, but each entry would have one of two pointers set, and the loop would have to ask which. A second table for the special families would avoid that question, but it would keep the split that I want to remove. One signature for all entries is simpler to read and leaves no invalid combination.

With the new signature, spelling out a lambda per entry would become noisy, because each would repeat the writer, the id and the labels. Nearly all of these lambdas differ only in the member they read. A function template `writeMember` with the member pointer as its template argument covers them, so an entry reads `writeMember<&Module::in_>`. It also works for the two kinds of members in use, counts and durations, since `valueOf` is overloaded for both and the overload is chosen when the template is instantiated.

Placeholders of type `auto` for template arguments need C++17. The headers of this module already use `std::optional` and inline constexpr variables, so the language version is sufficient. The second template parameter, the stats type, is deduced from the pointer type in `Metric`, so the table does not have to name it.

One module entry does not read a member through the record: `qov_module_room_bytes` reports the static constant `Module::kRoomBytes`. A pointer to a data member cannot refer to a static one, so this entry keeps a lambda, now with the new signature. I prefer that to a second template used by a single family.

The labels of an ordinary sample move into two overloads of `writeSample`, one for `Module` and one for `Link`. The module overload writes `module` and `module_id`, and the link overload writes `link` and `endpoint`, each pair in the order it has today. The label order matters because the text must not change, and readers of these metrics remember names, labels and helps.

Links get the same treatment, since they share the `Metric` template. Their `connected_` entry currently returns `valueOf(of.connected_ ? 1 : 0)`. Passing the `bool` member itself selects the same overload, because a `bool` converts implicitly to `std::uint64_t` but not to `std::chrono::nanoseconds`. A connected link therefore still gives "1" and an unconnected one still gives "0".

The two nested loops over families and records then become identical for modules and links, so one template, `writeFamilies`, can serve both. It calls `begin` once per family and then lets the entry write for each record in turn. That nesting has to stay as it is, because the format requires all samples of one family to follow its header together.

The id text is a second reason to change the loops. Today the table loop evaluates `std::to_string(module.moduleId_)` for every family, and the two loops below it do so once more each. With three modules that makes 15 times 3 plus 3 plus 3, or 51 conversions for one text. If `writeModules` first fills a vector of ids and hands it to `writeFamilies`, there are 3. The cost is small either way, but the comment about converting the id once per module then holds for all families. For links the vector holds the positions from 1, so two links with one endpoint remain distinguishable.

Take a module named "alarm" with id 7 and `in_` equal to 42. Under the present lines the table loop calls `to.sample` with `module` "alarm", `module_id` "7" and the value "42". Under the new lines `writeMember<&Module::in_>` reaches `writeSample`, which makes the same call with the same strings. If that module is the only one, `begin` is called for seventeen module families in both cases: the fifteen of today's table, then the dropped messages, then the handling times.

The edge case to keep is an empty list. With no modules, the present code still begins every module family and writes no samples, and `writeFamilies` does the same because the loop over records is the inner one. The array must grow from 15 to 17 entries, with the two additional families last and in their current order. Too small a size would not compile, but too large a size would leave an entry with a null pointer, so the number deserves care.

No caller has to change, as `metricsText` and `metricsDocument` keep their signatures and their results. A test should pin down the text for two modules and two links with the same endpoint, in both forms, including the order of the families and the samples for dropped messages and handling times. It should also cover empty lists. Expectations that hold for today's text must hold without adjustment.

@@ -2,9 +2,10 @@
  * Builds the full metrics text of the process, in either form, through MetricsWriter. The sections
  * come in a fixed order: agent identity and uptime, per-module families, per-link families, then
  * status-socket client counts. Module and link families are driven by tables that pair a family
- * with a function extracting its sample from a stats struct. Each family is begun once, and one
- * sample per module or link follows. metricsDocument wraps the OpenMetrics text of the current
- * stats into a JSON reply.
+ * with a function writing its samples for one stats struct: a single one for most families, several
+ * for the dropped messages and the handling times. Each family is begun once, and the samples of
+ * every module or link follow. metricsDocument wraps the OpenMetrics text of the current stats into
+ * a JSON reply.
  */
 #include "modules/status/metrics.h"
 
@@ -23,75 +24,104 @@
 constexpr MetricType kGauge = MetricType::kGauge;
 constexpr MetricType kCounter = MetricType::kCounter;
 
-/// One of which each module or link has a sample.
+using Module = QOVModuleStats;
+using Link = QOVLinkStats;
+
+/// One of which each module or link has one sample or several.
 template <class Stats>
 struct Metric {
   // Name, type, unit and help as written in the family's header lines.
   MetricFamily family;
-  // Turns one stats record into the sample's value text.
-  std::string (*value)(const Stats&);
+  // Writes all samples that one stats record has in the family. The id is the text of the label
+  // that tells the record from the others: a module's id, or a link's place.
+  void (*write)(MetricsWriter& to, const Stats& of, const std::string& id);
 };
 
-using Module = QOVModuleStats;
-// Each module yields one sample per entry, labelled with its name and its id.
-const std::array<Metric<Module>, 15> kOfModules{{
+/// @{
+/// Writes a sample that has no labels but those of its module or link.
+void writeSample(MetricsWriter& to, const Module& module, const std::string& id,
+                 const std::string& value) {
+  to.sample({{"module", module.name_}, {"module_id", id}}, value);
+}
+void writeSample(MetricsWriter& to, const Link& link, const std::string& place,
+                 const std::string& value) {
+  to.sample({{"link", place}, {"endpoint", link.endpoint_}}, value);
+}
+/// @}
+
+/// For the families whose only sample per module or link is a member of its stats.
+template <auto kMember, class Stats>
+void writeMember(MetricsWriter& to, const Stats& of, const std::string& id) {
+  writeSample(to, of, id, valueOf(of.*kMember));
+}
+
+// For the families with several samples per module; defined below.
+void writeDropped(MetricsWriter& to, const Module& module, const std::string& id);
+void writeHandling(MetricsWriter& to, const Module& module, const std::string& id);
+
+// All families of modules, in the order of the text.
+const std::array<Metric<Module>, 17> kOfModules{{
     {{"qov_module_delivered_messages", kCounter, "messages", "Messages delivered in the module."},
-     [](const Module& of) { return valueOf(of.in_); }},
+     writeMember<&Module::in_>},
     {{"qov_module_passed_on_messages", kCounter, "messages",
       "Messages passed on to another module."},
-     [](const Module& of) { return valueOf(of.out_); }},
+     writeMember<&Module::out_>},
     {{"qov_module_refused_messages", kCounter, "messages",
       "Messages refused for want of room; their senders were told."},
-     [](const Module& of) { return valueOf(of.refused_); }},
+     writeMember<&Module::refused_>},
     {{"qov_module_timed_out_requests", kCounter, "requests",
       "Requests of the module that got no response in time."},
-     [](const Module& of) { return valueOf(of.timedOut_); }},
+     writeMember<&Module::timedOut_>},
     {{"qov_module_waiting_messages", kGauge, "messages", "Messages that wait in the module."},
-     [](const Module& of) { return valueOf(of.waiting_); }},
+     writeMember<&Module::waiting_>},
     {{"qov_module_highest_waiting_messages", kGauge, "messages",
       "The most messages that have waited at once."},
-     [](const Module& of) { return valueOf(of.highestWaiting_); }},
+     writeMember<&Module::highestWaiting_>},
     {{"qov_module_waiting_bytes", kGauge, "bytes", "Room taken by messages that wait."},
-     [](const Module& of) { return valueOf(of.waitingBytes_); }},
+     writeMember<&Module::waitingBytes_>},
     {{"qov_module_highest_waiting_bytes", kGauge, "bytes",
       "The most room taken by messages that waited at once."},
-     [](const Module& of) { return valueOf(of.highestWaitingBytes_); }},
+     writeMember<&Module::highestWaitingBytes_>},
     {{"qov_module_room_bytes", kGauge, "bytes", "From so many waiting bytes on it takes no more."},
-     [](const Module&) { return valueOf(Module::kRoomBytes); }},
+     // The same for all modules, and no member of the record.
+     [](MetricsWriter& to, const Module& of, const std::string& id) {
+       writeSample(to, of, id, valueOf(Module::kRoomBytes));
+     }},
     {{"qov_module_workers", kGauge, "", "Workers in the pool."},
-     [](const Module& of) { return valueOf(of.workers_); }},
+     writeMember<&Module::workers_>},
     {{"qov_module_busy_workers", kGauge, "", "Workers of the pool that are not idle."},
-     [](const Module& of) { return valueOf(of.busy_); }},
+     writeMember<&Module::busy_>},
     {{"qov_module_pending_requests", kGauge, "requests",
       "Requests of the module that wait for their responses."},
-     [](const Module& of) { return valueOf(of.pending_); }},
+     writeMember<&Module::pending_>},
     {{"qov_module_asked_later_requests", kGauge, "requests",
       "Requests of askLater whose continuations have not begun."},
-     [](const Module& of) { return valueOf(of.askedLater_); }},
+     writeMember<&Module::askedLater_>},
     {{"qov_module_oldest_pending_seconds", kGauge, "seconds",
       "How long the oldest pending request waits; 0 for none."},
-     [](const Module& of) { return valueOf(of.oldestPending_); }},
+     writeMember<&Module::oldestPending_>},
     {{"qov_module_longest_handling_seconds", kGauge, "seconds",
       "The longest that a handler has run, of those that have ended."},
-     [](const Module& of) { return valueOf(of.longestHandling_); }},
+     writeMember<&Module::longestHandling_>},
+    // One sample per reason, labelled by kDropReasons.
+    {{"qov_module_dropped_messages", kCounter, "messages",
+      "Messages dropped that the module had taken over, by reason."},
+     writeDropped},
+    // A histogram with its _bucket, _count and _sum samples.
+    {{"qov_module_handling_seconds", MetricType::kHistogram, "seconds",
+      "How long handlers took, with all that they waited for."},
+     writeHandling},
 }};
 
-// Written with one sample per module and reason, labelled by kDropReasons, rather than from
-// kOfModules.
-const MetricFamily kDropped{"qov_module_dropped_messages", kCounter, "messages",
-                            "Messages dropped that the module had taken over, by reason."};
-// A histogram: writeHandling writes its _bucket, _count and _sum samples.
-const MetricFamily kHandling{"qov_module_handling_seconds", MetricType::kHistogram, "seconds",
-                             "How long handlers took, with all that they waited for."};
-
-using Link = QOVLinkStats;
+// All families of links, in the order of the text.
 const std::array<Metric<Link>, 3> kOfLinks{{
+    // The bool counts as 1 or 0.
     {{"qov_link_connected", kGauge, "", "Whether the link is connected: 1 or 0."},
-     [](const Link& of) { return valueOf(of.connected_ ? 1 : 0); }},
+     writeMember<&Link::connected_>},
     {{"qov_link_state_age_seconds", kGauge, "seconds", "For how long it has been so."},
-     [](const Link& of) { return valueOf(of.since_); }},
+     writeMember<&Link::since_>},
     {{"qov_link_connections", kCounter, "connections", "Connections made."},
-     [](const Link& of) { return valueOf(of.connections_); }},
+     writeMember<&Link::connections_>},
 }};
 
 void writeAgent(MetricsWriter& to, const Start& start) {
@@ -163,39 +193,39 @@
   to.sample("_sum", {{"module", module.name_}, {"module_id", id}}, valueOf(module.handlingSum_));
 }
 
+/// Family by family: all samples of one family stay together after its header, as the format
+/// requires. ids has the id of each record at the same index.
+template <class Stats, std::size_t kCount>
+void writeFamilies(MetricsWriter& to, const std::array<Metric<Stats>, kCount>& metrics,
+                   const std::vector<Stats>& records, const std::vector<std::string>& ids) {
+  for (const auto& metric : metrics) {
+    to.begin(metric.family);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      metric.write(to, records[i], ids[i]);
+    }
+  }
+}
+
 void writeModules(MetricsWriter& to, const std::vector<Module>& modules) {
-  for (const auto& metric : kOfModules) {
-    // Family by family: all modules' samples of one family stay together after its header, as the
-    // format requires.
-    to.begin(metric.family);
-    for (const Module& module : modules) {
-      to.sample({{"module", module.name_}, {"module_id", std::to_string(module.moduleId_)}},
-                metric.value(module));
-    }
-  }
-  to.begin(kDropped);
+  // The id is turned into text once per module and is used for every label of that module.
+  std::vector<std::string> ids;
+  ids.reserve(modules.size());
   for (const Module& module : modules) {
-    // The id is turned into text once per module, here and below, and is used for every label of
-    // that module.
-    writeDropped(to, module, std::to_string(module.moduleId_));
-  }
-  to.begin(kHandling);
-  for (const Module& module : modules) {
-    writeHandling(to, module, std::to_string(module.moduleId_));
-  }
+    ids.push_back(std::to_string(module.moduleId_));
+  }
+  writeFamilies(to, kOfModules, modules, ids);
 }
 
 /// Several links may have one endpoint, so that each has its place as a label, too, from 1.
 void writeLinks(MetricsWriter& to, const std::vector<Link>& links) {
-  for (const auto& metric : kOfLinks) {
-    to.begin(metric.family);
-    // The label link is the position in the vector plus 1, so two links with one endpoint still
-    // differ.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      to.sample({{"link", std::to_string(i + 1)}, {"endpoint", links[i].endpoint_}},
-                metric.value(links[i]));
-    }
-  }
+  // The label link is the position in the vector plus 1, so two links with one endpoint still
+  // differ.
+  std::vector<std::string> places;
+  places.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    places.push_back(std::to_string(i + 1));
+  }
+  writeFamilies(to, kOfLinks, links, places);
 }
 
 }  // namespace
